When Tarn offers to restore unsaved changes, the recovery dialog names each file with an unsaved text, but gives no way to look at that text. The user has to choose between Restore and Discard without knowing what is at stake, and a discarded text can't be recovered. Let the user select a row and read its unsaved text in the dialog, with the first line that differs from the file on disk marked and in view. Rows without such a text should say that they can't be shown. A journal without unsaved texts should look as it does today.

The dialog exists so that the user can decide what happens to work that survived a crash. For a Good reading it builds a QTreeWidget, calls Fill and adds the list to the column. Each entry of content.texts becomes one row, made of its path and the string that Describe returns. The text itself is in the reading, behind a shared pointer, but it never reaches a widget.

The list is also inert. Fill sets QAbstractItemView::NoSelection, so clicking a row has no visible effect. The label below the list tells the user to review the changes after restoring them, which helps only those who choose Restore. Whoever leans towards Discard has to guess from a path and a short description.

Take a file whose content on disk is the three lines a, x and c, while the kept text is a, b and c. At present the user sees the path and a description of the row, and nothing says that the second line is the one that differs. With the new code the row is selected, the pane below shows all three lines, and the second one is highlighted.

I want a read-only pane under the list that follows the current row. A separate window opened from a button would also work, but it puts another modal step in front of a dialog that is already modal, and it makes comparing several files tedious. A tooltip with the text is no good either, since a source file is far too long for one. QPlainTextEdit suits this job: it scrolls, it handles long plain text well, and the user can copy from it.

Showing the text from its beginning is not enough. In a file of two thousand lines the change may be anywhere, and the user would have to hunt for it. A full comparison view would be the thorough answer, but it needs a line matching algorithm and much more interface. The first differing line is cheap to find and usually leads straight to the place where the user was typing, so I settle for that.

The comparison has to be made on bytes of the same kind. UnsavedText::text is UTF-8 without a byte order mark, while the file may have a mark or another encoding. ToBytes returns what would be written to the file, so FirstChangedLine compares that result with what ReadWholeFile returns. std::mismatch finds the first difference, and counting the newlines before it gives the line index from 0. For the example above the difference is at byte 2, with one newline before it, so the index is 1, which is the second line.

Several cases have no meaningful line. The file may be gone or unreadable, ToBytes may return nullopt because the encoding can't represent the text, or the two contents may be equal. FirstChangedLine returns nullopt in all of them, and the pane then shows the text from its start without a mark. Returning 0 instead would highlight the first line and claim a change that nobody has established.

A text that is a shortened version of the file needs a thought too. If the kept text is "a\n" and the disk has "a\nb\n", std::mismatch stops at the end of the kept text after one newline. The index is 1, and that is the empty last block which QPlainTextEdit creates after the final newline. The mark therefore appears where the deleted line used to be, which is the right place. A lone carriage return probably starts a block of its own in the widget without being counted, so such a text could be marked a little too early; I accept that for so rare a format.

Not every row has an unsaved text. The project row stands for projectTexts, whose content is in the format of InspectorDriver::GetFileTexts and isn't meant for reading, and a lost file has nothing left to show. Fill therefore stores an index under kTextRole only on the rows made from content.texts. For any other row the pane is blank and its placeholder says that the content can't be shown. An unsaved text can also be empty, because the user deleted everything; this gets a placeholder of its own, since it is a real change and not a failure to show one.

Storing the index on the item is a small detour, because AddRow returns nothing and is declared in the header, which I want to leave alone. AddRow creates its item with the list as parent, so the item is appended, and Fill can fetch the last top level item right after the call. Deriving the index from the row number in the handler would tie the pane to the order of the rows, so I prefer the explicit data.

Lifetime matters here. CrashRecovery passes the reading to the constructor by reference, and nothing promises that the reading lives as long as the dialog. The handler for currentItemChanged therefore captures its own copy of the vector. This is cheap, because each UnsavedText holds its text through a shared pointer and only the paths and small fields are duplicated. The FileSystem is captured by reference, which is no new demand, because the dialog already keeps it as files_.

The file on disk is read when its row becomes current, not for all rows up front. Describe probably reads the same file while the list is filled, so the first text's file is read twice when the dialog opens. Sharing the content between the two would mean holding every file in memory or changing a declared member, and one more read is the smaller cost. It also means that the mark reflects the disk at the moment when the user looks.

For the layout, a vertical QSplitter holds the list and the pane, so the user can give either more room, and the pane takes the extra height. The dialog needs more height for this, so it opens at 680 by 560 when there are texts. Without any, the constructor still adds the list directly, keeps 680 by 300 and leaves selection off, because a pane that could only ever say that it can't show anything would be noise. When there are texts, the first of them becomes current at once, at index 1 if the project row precedes it and at 0 otherwise, so the pane is useful before the first click. The pane is read-only and setTabChangesFocus lets Tab move on towards the buttons instead of getting stuck.

A test should build a Good reading with project changes, two texts and a lost file, and check that the pane starts with the first text and follows the current row to the second. It should check that the project row and the lost row leave the pane empty with the placeholder for such rows, and that an empty text gets the other one. For the mark, the a, b, c example should give one extra selection in block 1, while a missing file and an identical file should give none. Finally, a reading with project changes alone should contain no pane and keep its present size.

@@ -1,10 +1,12 @@
 /*
  * Shows a JournalReading: a headline chosen by its state and, only for a Good reading, a list of
- * the project's changes, each unsaved text and each lost file. The Restore, Discard and Later
- * buttons all end in Choose, which copies the chosen callback, clears all three and closes before
- * calling it. Closing a visible QDialog goes through reject(), whose handler calls Choose(onLater)
- * again. Because the callbacks are already cleared, that second call does nothing, so a callback
- * runs at most once.
+ * the project's changes, each unsaved text and each lost file. If there are unsaved texts, a pane
+ * below the list shows the one of the current row and marks its first difference from the disk.
+ *
+ * The Restore, Discard and Later buttons all end in Choose, which copies the chosen callback,
+ * clears all three and closes before calling it. Closing a visible QDialog goes through reject(),
+ * whose handler calls Choose(onLater) again. Because the callbacks are already cleared, that second
+ * call does nothing, so a callback runs at most once.
  */
 #include "hosts/desktop/RecoveryDialog.h"
 
@@ -12,13 +14,23 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/Hash.h"
 #include "widgets/qt/QtText.h"
@@ -28,6 +40,9 @@
 namespace {
 
 constexpr QSize kRecoverySize{680, 300};
+constexpr QSize kSizeWithPreview{680, 560};
+// Index into JournalContent::texts; set only on the rows of unsaved texts.
+constexpr int kTextRole = Qt::UserRole;
 
 QString Headline(const JournalReading& reading) {
   switch (reading.state) {
@@ -49,6 +64,55 @@
   const QDateTime time = QDateTime::fromSecsSinceEpoch(reading.content.seconds);
   return RecoveryDialog::tr("Tarn closed unexpectedly on %1. These changes were not saved:")
       .arg(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// Returns the line, counted from 0, in which the unsaved text first differs from the file on disk;
+// nullopt if they are equal or can't be compared.
+std::optional<int> FirstChangedLine(const UnsavedText& text, FileSystem& files) {
+  const auto disk = files.ReadWholeFile(text.path);
+  const std::optional<std::string> kept = text.ToBytes();
+  if (!disk || !kept || *kept == *disk) return std::nullopt;
+  const auto change =
+      std::mismatch(kept->begin(), kept->end(), disk->begin(), disk->end()).first;
+  return static_cast<int>(std::count(kept->begin(), change, '\n'));
+}
+
+// Shows the text, or for null the remark that the row has none to show.
+void ShowText(QPlainTextEdit& preview, const UnsavedText* text, FileSystem& files) {
+  preview.setExtraSelections({});
+  preview.setPlaceholderText(text ? RecoveryDialog::tr("The unsaved text is empty.")
+                                  : RecoveryDialog::tr("The content of this row can't be shown."));
+  preview.setPlainText(text ? ToQt(*text->text) : QString());
+  const std::optional<int> line = text ? FirstChangedLine(*text, files) : std::nullopt;
+  if (!line) return;
+  const QTextCursor start(preview.document()->findBlockByNumber(*line));
+  preview.setTextCursor(start);
+  preview.centerCursor();
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = start;
+  mark.format.setBackground(preview.palette().highlight());
+  mark.format.setForeground(preview.palette().highlightedText());
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  preview.setExtraSelections({mark});
+}
+
+// Creates the pane that follows the current row of the list. Its handler keeps a copy of `texts`,
+// because the reading may be gone while the dialog is open.
+QPlainTextEdit* MakePreview(QTreeWidget& list, const std::vector<UnsavedText>& texts,
+                            FileSystem& files) {
+  auto* const preview = new QPlainTextEdit;
+  preview->setObjectName("preview");
+  preview->setAccessibleName(RecoveryDialog::tr("Unsaved text"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  QObject::connect(&list, &QTreeWidget::currentItemChanged, preview,
+                   [preview, texts, &files](const QTreeWidgetItem* row) {
+                     const QVariant index = row ? row->data(0, kTextRole) : QVariant();
+                     ShowText(*preview, index.isValid() ? &texts[index.toUInt()] : nullptr, files);
+                   });
+  return preview;
 }
 
 }  // namespace
@@ -70,12 +134,24 @@
   if (isReadable) {
     auto* const list = new QTreeWidget(this);
     Fill(*list, reading);
-    column->addWidget(list, 1);
+    const bool hasTexts = !reading.content.texts.empty();
+    if (hasTexts) {
+      auto* const parts = new QSplitter(Qt::Vertical, this);
+      parts->setChildrenCollapsible(false);
+      parts->addWidget(list);
+      parts->addWidget(MakePreview(*list, reading.content.texts, files_));
+      parts->setStretchFactor(1, 1);
+      column->addWidget(parts, 1);
+      // Start with the first text; only the project's row can precede it.
+      list->setCurrentItem(list->topLevelItem(reading.content.projectTexts != nullptr ? 1 : 0));
+    } else {
+      column->addWidget(list, 1);
+    }
     auto* const remark = new QLabel(
         tr("Restored changes are not saved yet: review them, then save or undo them."), this);
     remark->setWordWrap(true);
     column->addWidget(remark);
-    resize(kRecoverySize);
+    resize(hasTexts ? kSizeWithPreview : kRecoverySize);
   }
   auto* const buttons = new QDialogButtonBox(this);
   QPushButton* const restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
@@ -116,7 +192,9 @@
   list.setHeaderLabels({tr("File"), tr("Recoverable changes")});
   list.setRootIsDecorated(false);
   list.setTextElideMode(Qt::ElideMiddle);
-  list.setSelectionMode(QAbstractItemView::NoSelection);
+  // Selecting a row only serves to show its text.
+  list.setSelectionMode(reading.content.texts.empty() ? QAbstractItemView::NoSelection
+                                                      : QAbstractItemView::SingleSelection);
   list.setAccessibleName(tr("Recoverable changes"));
   const JournalContent& content = reading.content;
   // A non-null projectTexts means the journal holds project changes.
@@ -126,7 +204,12 @@
                ? tr("Project changes: files and options")
                : tr("Project changes: files and options; the project no longer exists"));
   }
-  for (const UnsavedText& each : content.texts) AddRow(list, each.path, Describe(each));
+  unsigned index = 0;
+  for (const UnsavedText& each : content.texts) {
+    AddRow(list, each.path, Describe(each));
+    // AddRow appends, so the last row is the new one.
+    list.topLevelItem(list.topLevelItemCount() - 1)->setData(0, kTextRole, index++);
+  }
   for (const std::string& each : reading.lost) {
     AddRow(list, each, tr("None: the recovery data is damaged"));
   }
